Reading recordings back in the tool tests does needless work: files are collected one character at a time, and checking a row's seconds value copies the channel columns after it too. Make both cheaper, with the same text, values and checks, so large recordings cost little to verify.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length. It appends one character at a time and reallocates as it grows. For a recording of 65536 bytes that means 65536 iterator steps plus several copies of what is already collected. The row check has a smaller form of the same waste: line.substr(line.find(',') + 1) copies the whole rest of the row, although std::stod stops at the next comma.

For ReadFile I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Reading through a std::ostringstream would also avoid the character loop, but it grows a buffer and then copies it out. Asking the filesystem for the size would need separate handling for a missing file, whereas tellg gives -1 on a stream that failed to open. So a missing file and an empty one both still give an empty string, as they do now. The string is trimmed to gcount, so a file that shrinks between the two calls leaves no padding of zero bytes. A file that is still growing would be read only up to the size first seen. The callers probably read after the tool has ended, which still has to be checked.

For the seconds column I copy just that field. With the row "5,0.005,12,13", std::stod receives "0.005,12,13" today and "0.005" afterwards, and the value is 0.005 both times. If seconds were the last column, as in "5,0.005", the second find gives npos, and substr clamps the oversized count to the end of the line. I prefer this to strtod on the raw buffer, because std::stod still throws when the field holds no number.

No expectation changes: the scan number is still compared with rows, and the seconds with scan / c.hz within 1e-9. Those assertions already pin the parsing, so I see no need for a new case or a timing check, which would depend on the machine.

@@ -22,9 +22,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The whole file, in one read of its size (recordings can be large); empty when there is
+// no such file.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text;
 }
 
 long long CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -286,7 +294,9 @@
       const long long scan = std::stoll(line);
       ASSERT_EQ(scan, rows) << line;
       if (c.hz > 0) {
-        const double seconds = std::stod(line.substr(line.find(',') + 1));
+        // The seconds alone are copied, not the channels after them.
+        const std::size_t field = line.find(',') + 1;
+        const double seconds = std::stod(line.substr(field, line.find(',', field) - field));
         ASSERT_NEAR(seconds, scan / c.hz, 1e-9) << line;
       }
       ++rows;
